The advertising tests repeat their setup. The unchecked cast from the advertising service to `sp::NoAdvertising` is written out in two tests, and only one of them explains what it relies on. The counter for `rewardedVideoCompleted` is also built by hand in two tests, which sit in two empty fixtures with nothing in common. Please give the cast, its explanation and the completion counter one shared home for both test suites, so that a change to either is made once. Test names, suite names and checks must stay as they are.

`FacadeRequestsReachTheServiceAndShowNothing` fetches the hub, casts `hub.advertising()` to `sp::NoAdvertising&` and carries a comment saying that the cast is unchecked. The mediation settings test makes the same cast inside an `EXPECT_TRUE` to read `userConsent()`, with no such comment. Someone who reads only the second test does not learn that it depends on which backend the engine makes by default.

The completion counter has the same problem. A local `int completed = 0` and a lambda that increments it are registered on `CustomAdsManager::rewardedVideoCompleted()`, once in the facade test and once for each case of the backend test. `AdsAnalyticsTest` and `AdsBackendTest` are both empty classes derived directly from `sptest::EngineTest`, so neither suite has a place for what they share.

I put both pieces in `AdsAnalyticsTest` as protected members and derive `AdsBackendTest` from it. `recordingAds()` returns the current backend as `sp::NoAdvertising&`, and `countCompletions()` sets a `completed` member to zero and registers the listener. Free functions would also work for the cast, but the counter needs storage that the listener can refer to, and a fixture member provides it without each test declaring a variable. Folding the backend tests into the first suite would save a class, but it would rename them and break any test filter that uses the suite name. A derived class keeps both suite names.

The cast stays a `static_cast`. A `dynamic_cast` to a reference would report a wrong backend by throwing, but that is a different decision from removing the repetition. What matters here is that the precondition is stated next to the only cast. I also note there that the hub makes its backend on first use from the settings, because calling the helper before writing `ads.backend` would fix the wrong backend for that engine. The helper looks up the hub on every call and stores no reference, which suits the mediation test, since that test calls `makeEngine()` before it reads anything.

The counter needs more care because the backend test runs several cases inside one test body, each on a rebuilt engine. A local variable starts at zero in every case, whereas a fixture member would carry the stand-in's completion into the next case. That is why `countCompletions()` assigns zero before it adds the listener. The listener itself has to be added again for each engine, and the comment says to call the helper once per engine, since a second call on the same engine would count every event twice. Capturing `this` is safe, because the fixture object outlives the test body, whereas the present local ends with its scope.

Two examples show that the results hold. In the facade test the default backend never reports a video as watched, so after `engine->runFrames(5)` the local `completed` is 0 today and the member is 0 afterwards. In the backend test the stand-in reports one video a second after the request, so the count goes from 0 to 1 in both forms. The next case, `none`, begins at 0 today because of the fresh local, and it begins at 0 afterwards because the helper resets the member. Without that reset it would begin at 1 and fail its check for zero completions.

The order of calls in the backend test matters too. The `ads.backend` setting is written before the counter is registered, and `isRewardedVideoLoaded()` is asked after that. I keep `countCompletions()` at exactly that point, so the first advertising call still comes after the setting. The second anonymous namespace, opened right after the first one closes, only separates the two fixtures, so I let the first one run on.

No new test is needed, since the existing expectations already pin down both helpers. The facade test checks the request count through `recordingAds()` and the absence of completions through the member, the mediation test checks consent through the same cast, and the backend cases cover both a counted completion and the reset between engines. The listener test with reward codes keeps its own registration, because it records which codes were granted and not how many events arrived.

@@ -21,13 +21,29 @@
 
 namespace {
 
-class AdsAnalyticsTest : public sptest::EngineTest {};
+class AdsAnalyticsTest : public sptest::EngineTest {
+ protected:
+  // The current engine's advertising backend, as the type that records requests and consent. The
+  // cast is unchecked, so it relies on the engine's default backend being NoAdvertising or a
+  // class derived from it. The hub makes the backend on first use, so a test that needs another
+  // one writes "ads.backend" before calling this.
+  static sp::NoAdvertising& recordingAds() {
+    return static_cast<sp::NoAdvertising&>(sp::ServiceHub::get().advertising());
+  }
+
+  // Counts the current engine's completion events in `completed`, starting from zero. Call it
+  // once per engine: a rebuilt engine starts without listeners, and a second call on the same
+  // engine would count every event twice.
+  void countCompletions() {
+    completed = 0;
+    CustomAdsManager::rewardedVideoCompleted().add([this] { ++completed; });
+  }
+
+  int completed = 0;
+};
 
 TEST_F(AdsAnalyticsTest, FacadeRequestsReachTheServiceAndShowNothing) {
-  auto& hub = sp::ServiceHub::get();
-  // The cast is unchecked, so it relies on the engine's default backend being NoAdvertising or a
-  // class derived from it.
-  auto& none = static_cast<sp::NoAdvertising&>(hub.advertising());
+  auto& none = recordingAds();
   CustomAdsManager::ShowBannerAd();
   CustomAdsManager::ShowStaticInterstitial();
   CustomAdsManager::ShowCPAd();
@@ -37,8 +53,7 @@
   EXPECT_FALSE(CustomAdsManager::isRewardedVideoLoaded());
   // The request above was counted but no video was watched, so even after several frames the
   // completion event must stay quiet. Otherwise a reward would be given for nothing.
-  int completed = 0;
-  CustomAdsManager::rewardedVideoCompleted().add([&] { ++completed; });
+  countCompletions();
   engine->runFrames(5);
   EXPECT_EQ(completed, 0);
 }
@@ -116,7 +131,7 @@
   // passed to the advertising backend.
   MediationSettings::setUserConsent(true);
   EXPECT_TRUE(MediationSettings::userConsent());
-  EXPECT_TRUE(static_cast<sp::NoAdvertising&>(sp::ServiceHub::get().advertising()).userConsent());
+  EXPECT_TRUE(recordingAds().userConsent());
 }
 
 // The value is divided by the step, rounded to the nearest whole number with halves going to the
@@ -183,11 +198,8 @@
             dev ? sp::AttributionLogLevel::Verbose : sp::AttributionLogLevel::Info);
 }
 
-}  // namespace
-
-namespace {
-
-class AdsBackendTest : public sptest::EngineTest {};
+// A suite of its own for the backends, with the same helpers.
+class AdsBackendTest : public AdsAnalyticsTest {};
 
 // The rewarded-video path through the facade with each backend, frame by frame.
 TEST_F(AdsBackendTest, TheStandInCompletesAVideoAfterOneSecondAndTheDefaultNever) {
@@ -205,8 +217,7 @@
     // Written before the first advertising call of the case. A case with an empty name leaves the
     // setting unwritten and expects the same results as "none".
     if (*c.backend) engine->settings().set("ads.backend", c.backend);
-    int completed = 0;
-    CustomAdsManager::rewardedVideoCompleted().add([&] { ++completed; });
+    countCompletions();
     EXPECT_EQ(CustomAdsManager::isRewardedVideoLoaded(), c.ready);
     engine->runFrames(6);
     CustomAdsManager::ShowRewardedVideo();  // asked between frames 6 and 7, at 0.1 s
